When the framing fuzz target stops, its output often does not say why. If two payload lists have the same length but different bytes, the mismatch report shows equal counts and equal logs, although its comment promises both sides. A reader that does not accept a whole piece, and a parser that leaves other bytes than the reference, abort without a word. The text of a fatal Qt message is swallowed as well. Each of these failures should state on stderr what went wrong, with bytes readable even if they are binary. Which inputs pass or fail must not change.

mustAgree compares two things, the payload lists and the logs, but it reports only one of them properly. On a mismatch it prints the number of payloads on each side and then both logs. If the lists have the same length and differ only in their bytes, everything it prints is the same on both sides. The comment above it says that both sides are printed before the abort, which is not true for the payloads. Wrong payload bytes are a central thing this target is meant to find, so this is the worst case in which to stay silent.

A small example shows it. Take the stream `3{a}` in one piece, for which the expected payload is `{a}`, and suppose that the buffer wrongly gives `{x}`. The present report is "buffer: 1 payloads, expected 1", followed by "log:" and "expected:" with nothing under either, because the reference logs nothing once its buffer is empty. With the new code the same report continues with "payload 0: {x}" and "expected payload 0: {a}", which names the fault directly.

Two other checks abort with no text at all. One covers opening the QBuffer, the result of readFrom and device.atEnd(), so three different causes end in the same bare abort. The other compares `parsed` with `plain` after the draining. If the parser left `5{a` where the reference left `{a`, the present code would just stop. The new code says that the parser leaves 3 bytes where 2 are expected, and prints both remainders.

The fourth silent case is in keepLog. It is the installed message handler, so every Qt message goes into logged() and not to stderr. For a QtFatalMsg, Qt aborts as soon as the handler returns, and this is also how a failed Q_ASSERT ends in a Qt build with assertions. The text that explains the abort then sits in a QByteArray that no one prints. I write it to stderr when the level is QtFatalMsg and still append it to the log as before. Other levels must stay quiet, because partial and invalid frames are ordinary in fuzzing and would flood the output.

For the payloads I print only the first index at which the lists differ, not both lists in full. The payloads before that index are equal, and the later ones are often wrong only as a consequence. If one list is a prefix of the other, the index is the length of the shorter list, so only the side that has a payload there is printed. If the lists are equal and only the logs differ, the index is past the end of both, and nothing is printed beyond the logs, which already show the difference.

The bytes come from a fuzzer, so they cannot go through `%s` as they are: a NUL would cut the output short, and control bytes would garble the terminal. Hex would be safe, but the frames are digits and JSON, and hex hides exactly that structure. QByteArray::toPercentEncoding with the common JSON punctuation excluded keeps `{"a":1}` as it is and turns a NUL into `%00`. A literal percent sign becomes `%25`, so the result stays unambiguous. The excluded characters include the space, because JSON text often contains it.

For the reader I separate the failure to open from the failure to read, since they have nothing to do with each other. After readFrom I keep its result and report it together with bytesAvailable() and the size of the piece. This distinguishes a readFrom that returned false from one that returned true and left bytes behind. The condition itself stays as strict as it is: the device must open, readFrom must return true, and the device must be at its end.

No comparison changes, so an input that passes today still passes, and one that aborts still aborts in the same place. The extra work in the two mismatch reports happens only on the way to the abort, and keepLog gains a single comparison per message, so fuzzing speed is hardly affected. What deserves a check by hand is the output: temporarily altering one byte of a taken payload should give a report that names that payload on both sides. A payload with a NUL in it should appear in full.

@@ -32,6 +32,9 @@
 void keepLog(QtMsgType level, const QMessageLogContext & /*context*/, const QString &text)
 {
     logged() += QByteArray::number(level) + text.toUtf8() + '\n';
+    // Qt aborts once this returns, so nobody would print the log any more.
+    if (level == QtFatalMsg)
+        std::fprintf(stderr, "fatal: %s\n", text.toUtf8().constData());
 }
 
 struct Outcome
@@ -39,6 +42,27 @@
     QByteArrayList payloads;
     QByteArray log;
 };
+
+// The bytes as text for a report: JSON stays legible, and a NUL or a control byte is
+// percent-encoded.
+QByteArray readable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding("{}[]\":, ");
+}
+
+// Prints the first payload that differs, from each side that has one at that index. Equal lists
+// print nothing.
+void printFirstDifference(const QByteArrayList &payloads, const QByteArrayList &expected)
+{
+    const int common = std::min(payloads.size(), expected.size());
+    int index = 0;
+    while (index < common && payloads.at(index) == expected.at(index))
+        ++index;
+    if (index < payloads.size())
+        std::fprintf(stderr, "payload %d: %s\n", index, readable(payloads.at(index)).constData());
+    if (index < expected.size())
+        std::fprintf(stderr, "expected payload %d: %s\n", index, readable(expected.at(index)).constData());
+}
 
 // Calls take until it gives an empty payload. A count of payloads above the stream's length is
 // treated as a take that never ends.
@@ -58,14 +82,15 @@
     return outcome;
 }
 
-// Payload lists and logs must match exactly; on a mismatch, both sides are printed before the
-// abort.
+// Payload lists and logs must match exactly; on a mismatch, the counts, the logs and the first
+// payload that differs are printed for both sides before the abort.
 void mustAgree(const char *what, const Outcome &outcome, const Outcome &expected)
 {
     if (outcome.payloads == expected.payloads && outcome.log == expected.log)
         return;
     std::fprintf(stderr, "%s: %d payloads, expected %d\nlog:\n%sexpected:\n%s", what, outcome.payloads.size(),
         expected.payloads.size(), outcome.log.constData(), expected.log.constData());
+    printFirstDifference(outcome.payloads, expected.payloads);
     std::abort();
 }
 
@@ -114,13 +139,24 @@
         QBuffer device(&piece);
         // The reader has to accept the whole piece: the device opens, readFrom succeeds and
         // nothing is left unread.
-        if (!device.open(QIODevice::ReadOnly) || !reader.readFrom(device) || !device.atEnd())
+        if (!device.open(QIODevice::ReadOnly)) {
+            std::fputs("reader: the device does not open\n", stderr);
             std::abort();
+        }
+        const bool hasRead = reader.readFrom(device);
+        if (!hasRead || !device.atEnd()) {
+            std::fprintf(stderr, "reader: readFrom returned %s, %d of %d bytes are left\n", hasRead ? "true" : "false",
+                static_cast<int>(device.bytesAvailable()), piece.size());
+            std::abort();
+        }
         mustAgree("reader", drain(stream.size(), [&] { return takeFrom(reader); }), expected);
         // Both retrieve functions consume from their argument, so what is left in `parsed` and in
         // `plain` must be the same.
-        if (parsed != plain)
+        if (parsed != plain) {
+            std::fprintf(stderr, "parser leaves %d bytes, expected %d\nleft: %s\nexpected: %s\n", parsed.size(),
+                plain.size(), readable(parsed).constData(), readable(plain).constData());
             std::abort();
+        }
     }
     return 0;
 }
